The save tests expect only one filled-in set of choices in a document: Watson, a man and a small meal. A save that always writes Widmark=0 and weiblich=0 passes them, although a document that loses the method or the sex gives another calculation when it is opened again. Please cover both methods, both sexes and all five stomach contents in every combination when saving into a new file. Also cover a document with Widmark, a woman and a normal meal that is opened and saved back, and a second save into the same document after the choices have changed.

The example calculation is built by two helpers that have to agree. EnterExample checks RadioButton5 and RadioButton3 and selects item 1 of ComboBox3, and ExampleDocument spells out the result as the fixed texts Watson=1, Widmark=0, maennlich=1, weiblich=0 and Füllegrad=1. The decimal separator is the only thing a caller can vary, so every test built on this pair saves the same method, the same sex and the same stomach content.

The round trip does not close the gap. Its two example rows use the same document apart from the decimal separator, and its third row has Watson=0, Widmark=0, no sex and a Füllegrad of -1. Widmark is therefore 0 in all three documents. If the save command wrote a constant 0 for Widmark, or took both sex entries from the wrong button in a way that still gives 0 for weiblich, these rows would still compare equal.

This matters more than an untested flag usually does. The method and the sex decide how the per mille value is calculated, so a document that comes back without them opens as a different calculation and nothing on the screen says so. The stomach content also enters the calculation, through hours added to the elimination period. These five entries deserve the same exactness as the numbers.

I want to vary the choices without writing a second copy of the whole expected document. A small struct holding the method button, the sex button and the ComboBox3 index is enough, and I call it Choices. EnterExample, ExampleDocument and ExampleOpened each take one, with the present example as the default argument. Calls that pass only a fixture or a separator keep their meaning, because the default yields the same buttons, the same index and the same texts as today.

The alternative would be to patch the expected bytes in the new tests, replacing Watson=1 by Watson=0 and so on. That puts string surgery beside every comparison and makes it easy to patch one entry of a pair and forget the other. Deriving both entries of a pair from one RadioId rules out that mistake: in ExampleDocument exactly one entry of each pair is 1.

I keep RadioId in the struct rather than two booleans. The buttons are what SetRadioChecked takes, and a call such as Choices{true, false, 3} would tell a reader very little. The names Watson, Widmark, männlich and weiblich are needed twice, once for the expected DocumentState and once for the trace of a failing combination, so MethodName and SexName supply them for both.

For the example values, kExampleChoices is RadioButton5, RadioButton3 and 1, and ExampleDocument(',') still contains Watson=1, Widmark=0, maennlich=1, weiblich=0 and Füllegrad=1. With kOtherChoices, which is RadioButton6, RadioButton4 and 3, the same function gives Watson=0, Widmark=1, maennlich=0, weiblich=1 and Füllegrad=3. The body values, clock times, total and drinks do not depend on the choices at all.

The round-trip test needs some care. At present it checks RadioButton6 and RadioButton4 and selects item 3 before every row, and its comment explains that these choices are unlike every document's, so that each one read shows. A document with Widmark, weiblich and 3 would make that comment false. Worse, the row would pass even if Open ignored all of those entries, since the form would already stand that way.

So the starting choices become part of each row. The three present rows start from kOtherChoices, which is exactly the state they start from now. The new row starts from kExampleChoices and opens the document written with kOtherChoices, so the method must go from Watson to Widmark, the sex from männlich to weiblich and the index from 1 to 3. The reason for the differing start moves into the comment on that member.

ExampleOpened has to follow the document it describes. It takes the choices by value into its lambda, because the std::function is stored in the row and called later, and a reference to an argument could dangle. The remaining expectations there, such as 25.12 for alkoholInGramm and 2 for listeItemsZahl, do not depend on the choices.

For a new file I go through both method buttons, both sex buttons and each index of kStomachChoices, which makes twenty small documents. A handful of chosen rows would do for the radio pairs alone, but the loops are shorter than a table and leave no doubt about which combination is covered. Taking the bound from the size of kStomachChoices means that a further item in that array is covered without touching the test. Each pass has its own DocumentFixture, so no file from the previous combination can be merged into the next one.

Each of those passes also compares the captured state before and after the save, since writing a document should not move a radio button or the selection in the box. The clock fields in the example are all filled, so the rule that sets empty ones to "0" does not come into play, and the two texts must be equal.

Saving twice into one document is a separate case, because then the entries already exist. TIniFile gives an existing entry its new value in its place, so after the second save the file must equal ExampleDocument(',', kOtherChoices) byte for byte. If only the newly checked button were written, Widmark=1 would stand beside a leftover Watson=1 and the comparison would fail. That is the mistake this test is meant to pin down.

The case with neither button checked needs nothing further, as the row with no choices already has both entries of each pair at 0. I also leave out a pair with both buttons checked: checking one through SetRadioChecked unchecks its partner, so the form does not reach that state by this route. All the new expectations rest on the documented behaviour of the form and of TIniFile, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -47,12 +47,37 @@
     return text;
 }
 
-// Watson, a man of 180 cm, 80 kg and 30 years after a small meal, drinking
-// from 20:00 to 23:30, with the two drinks above.
-void EnterExample(DocumentFixture& run) {
-    run.window.SetRadioChecked(RadioId::RadioButton5, true);
-    run.window.SetRadioChecked(RadioId::RadioButton3, true);
-    run.window.SetComboItemIndex(ComboId::ComboBox3, 1);
+// The choices beside the numbers: the checked button of each radio pair and
+// the chosen item of ComboBox3.
+struct Choices {
+    RadioId method;
+    RadioId sex;
+    int stomach;
+};
+
+// Watson, a man, a small meal.
+constexpr Choices kExampleChoices{RadioId::RadioButton5, RadioId::RadioButton3, 1};
+// Each unlike the example's: Widmark, a woman, a normal meal.
+constexpr Choices kOtherChoices{RadioId::RadioButton6, RadioId::RadioButton4, 3};
+
+std::string MethodName(const Choices& choices) {
+    return choices.method == RadioId::RadioButton5 ? "Watson" : "Widmark";
+}
+std::string SexName(const Choices& choices) {
+    return choices.sex == RadioId::RadioButton3 ? "männlich" : "weiblich";
+}
+
+void Choose(DocumentFixture& run, const Choices& choices) {
+    run.window.SetRadioChecked(choices.method, true);
+    run.window.SetRadioChecked(choices.sex, true);
+    run.window.SetComboItemIndex(ComboId::ComboBox3, choices.stomach);
+}
+
+// A person of 180 cm, 80 kg and 30 years, drinking from 20:00 to 23:30, with
+// the two drinks above; Watson, a man and a small meal unless `choices` says
+// otherwise.
+void EnterExample(DocumentFixture& run, const Choices& choices = kExampleChoices) {
+    Choose(run, choices);
     run.values.Groesse = 180;
     run.values.Gewicht = 80;
     run.values.Alter = 30;
@@ -64,19 +89,20 @@
                   {"500", "20"});
 }
 
-std::string ExampleDocument(char separator) {
+std::string ExampleDocument(char separator, const Choices& choices = kExampleChoices) {
+    const auto flag = [](bool checked) { return std::string(checked ? "1" : "0"); };
     return Document({"[Algorithmus]",
-                     "Watson=1",
-                     "Widmark=0",
+                     "Watson=" + flag(choices.method == RadioId::RadioButton5),
+                     "Widmark=" + flag(choices.method == RadioId::RadioButton6),
                      "[Koerpermasse]",
                      "Groesse=180",
                      "Gewicht=80",
                      "Alter=30",
                      "[Geschlecht]",
-                     "maennlich=1",
-                     "weiblich=0",
+                     "maennlich=" + flag(choices.sex == RadioId::RadioButton3),
+                     "weiblich=" + flag(choices.sex == RadioId::RadioButton4),
                      "[Mageninhalt]",
-                     "F\xFCllegrad=1",
+                     "F\xFCllegrad=" + std::to_string(choices.stomach),
                      "[Zeitraum]",
                      "BeginnStd=20",
                      "BeginnMin=0",
@@ -105,13 +131,13 @@
     return bytes;
 }
 
-// The state that opening ExampleDocument(separator) leaves.
-std::function<void(DocumentState&)> ExampleOpened(char separator) {
-    return [separator](DocumentState& s) {
+// The state that opening ExampleDocument(separator, choices) leaves.
+std::function<void(DocumentState&)> ExampleOpened(char separator, const Choices& choices = kExampleChoices) {
+    return [separator, choices](DocumentState& s) {
         s.fields = s.values = {"180", "80", "30", "20", "0", "23", "30"};
-        s.method = "Watson";
-        s.sex = "männlich";
-        s.stomach = 1;
+        s.method = MethodName(choices);
+        s.sex = SexName(choices);
+        s.stomach = choices.stomach;
         s.alkoholInGramm = 25.12;
         s.listeItemsZahl = 2;
         s.listBox = {Win1252ToUtf8(FirstDrink()), Win1252ToUtf8(SecondDrink())};
@@ -141,13 +167,16 @@
     struct Row {
         const char* name;
         char separator;
+        Choices before;  // unlike the document's, so that each one read shows
         std::string document;
         std::function<void(DocumentState&)> opened;
     };
     const Row rows[] = {
-        {"exampleUnderComma", ',', ExampleDocument(','), ExampleOpened(',')},
-        {"exampleUnderPoint", '.', ExampleDocument('.'), ExampleOpened('.')},
-        {"umlautsNoChoicesExtremeNumbers", ',',
+        {"exampleUnderComma", ',', kOtherChoices, ExampleDocument(','), ExampleOpened(',')},
+        {"exampleUnderPoint", '.', kOtherChoices, ExampleDocument('.'), ExampleOpened('.')},
+        {"otherChoices", ',', kExampleChoices, ExampleDocument(',', kOtherChoices),
+         ExampleOpened(',', kOtherChoices)},
+        {"umlautsNoChoicesExtremeNumbers", ',', kOtherChoices,
          Document({"[Algorithmus]",
                    "Watson=0",
                    "Widmark=0",
@@ -190,10 +219,7 @@
         SCOPED_TRACE(row.name);
         DocumentFixture run;
         run.format.DecimalSeparator = row.separator;
-        // Choices unlike every document's, so that each one read shows.
-        run.window.SetRadioChecked(RadioId::RadioButton6, true);
-        run.window.SetRadioChecked(RadioId::RadioButton4, true);
-        run.window.SetComboItemIndex(ComboId::ComboBox3, 3);
+        Choose(run, row.before);
         TempWorkDir::WriteBytes(kDoc, row.document);
         DocumentState expected = run.Capture();
         row.opened(expected);
@@ -214,6 +240,37 @@
     run.Open(kDoc);
     run.SaveAs("neu.pgw");
     EXPECT_NE(TempWorkDir::ReadBytes("neu.pgw").find("\r\nF\xFCllegrad=-1\r\n"), std::string::npos);
+}
+
+// Both methods, both sexes and all stomach contents, each with each.
+TEST(Save, WritesEveryCombinationOfChoices) {
+    for (RadioId method : {RadioId::RadioButton5, RadioId::RadioButton6})
+        for (RadioId sex : {RadioId::RadioButton3, RadioId::RadioButton4})
+            for (int stomach = 0; stomach < static_cast<int>(std::size(kStomachChoices)); ++stomach) {
+                const Choices choices{method, sex, stomach};
+                SCOPED_TRACE(MethodName(choices) + ", " + SexName(choices) + ", " + kStomachChoices[stomach]);
+                DocumentFixture run;
+                EnterExample(run, choices);
+                const DocumentState before = run.Capture();
+
+                run.SaveAs("neu.pgw");
+
+                EXPECT_EQ(TempWorkDir::ReadBytes("neu.pgw"), ExampleDocument(',', choices));
+                EXPECT_EQ(run.Capture().Text(), before.Text());
+            }
+}
+
+// Both entries of a pair change in their places, so that the document never
+// names two methods or two sexes.
+TEST(Save, AgainAfterOtherChoicesReplacesThemInTheDocument) {
+    DocumentFixture run;
+    EnterExample(run);
+    run.SaveAs(kDoc);
+    Choose(run, kOtherChoices);
+
+    run.SaveAs(kDoc);
+
+    EXPECT_EQ(TempWorkDir::ReadBytes(kDoc), ExampleDocument(',', kOtherChoices));
 }
 
 // Comments, blank lines, a foreign section, names in other case, a quoted
